The leftovers tests check what a second install puts in place, but they hardly look at what that run itself leaves behind. A finished run that kept a half-written file, its journal of renames or a scratch folder under another name could still pass. Please have each test in this file that ends in a successful install check for those remains. Also cover an installed file altered without changing its length, a deleted installed folder, a read-only file new in the update, and a half-written file behind a folder link. After the game releases its file, the other updated file must arrive too.

In the table test, once the second install has run, the loop compares lastLine() with the row's lastLine and then calls row.after. Whatever a row's own callback does not look at goes unchecked. A run that ends with the right line but leaves debris of its own therefore passes, unless that particular row happens to search for the debris.

Three kinds of debris matter. The first is a file under a fresh name, "<name>.~tkr<number>", that never took its target's name. The second is the journal of renames, which a commit writes into the installation and removes when its renames are made. The third is the scratch folder in the temporary folder. None of them belongs to one row, so the check should sit in the fixture and be called after the row's own check.

The fixture gets expectNothingLeftOver, which takes the installation folder. It uses findHalfWrittenFiles, not removeHalfWrittenFiles, because a check should not repair what it is looking for. The journal is looked up through kJournalName, so the test does not repeat the file name as a literal. I include install/staged_files.h directly, because that header declares the constant.

The scratch folder needs more care than a single fs::exists on workDir(). That function gives the plain name for this process, but a run may use a numbered name when the plain one is taken. ownScratchFolders therefore lists the temporary folder and keeps the plain name and any name that continues it with a hyphen. For process 4242 it accepts tkr-win64-work-4242 and tkr-win64-work-4242-2, but not tkr-win64-work-42421, which belongs to another process.

A plain demand that this list be empty would be fragile. Process ids are reused, and a test program killed earlier may have left a folder under the same number. SetUp therefore notes the names present before the test does anything, and the check complains only about names that are not in that set. If a run clears away such an old folder, the check still passes, because it asks about new names and does not compare the two sets for equality.

In the loop, game is the game folder inside the row's prefix, so game.parent_path() is the installation to inspect. Suppose a run leaves setup-renames.txt there and still prints the success line. With the present lines the row passes unless its callback looks for that file. With the new call the row fails, and SCOPED_TRACE names it.

The new rows cover changes to the installation itself and to its source. The first gives the installed m.rvm the bytes "mop" and makes it read-only. Its expected content is "map", and both texts are three bytes long, so comparing sizes alone would take the file for whole. Outside a repair, StagedFiles is documented to skip a copy only where source and target both still have the recorded sum, so the second install should put "map" back.

The second row deletes the whole Data/Maps folder. This asks for more than deleting one file, because the folder has to be made again before the file can be placed in it. The row makes the file writable first, since removing a read-only file can be refused on Windows. For that I add makeWritable as the counterpart of makeReadOnly.

The third row adds new.rvm to the source and makes it read-only before the second install. The installation has no such file yet, so this is a first placement during a reinstall and not a replacement. The check expects "new map" for the new file and "map" for the old one. The callback then removes new.rvm from the source, because the rows share that folder and a later row should not inherit the file.

The last row puts one half-written file in Data, another in Data/Maps, and a third in a folder outside that is reached through a link. The first two must go, while the outside file must still read "kept". The log must say "Removed 2 half-written", the same text that the existing half-written row looks for. If the sweep followed the link, the third file would disappear and the count would be wrong as well.

Not every system lets a test create folder links. I take the error code there and ignore it, because a skip would mark the whole table test as skipped, although its other rows ran. Without the link the outside file is simply out of reach, and the other expectations of that row still hold. Where links work, the row shows that the link is not followed.

The test with the held file has a smaller gap. After held.release() and another install it checks that m.rvm reads "updated map", but not what became of a.rvk. A retry that handled only the file that had been held would pass. I add the expectation of "updated a" together with the common check, which matters here because the successful run comes after one that was refused.

In the link test workDir() is itself a planted link that must survive the install, so the common check cannot run while the link is still there: the link's name is new since SetUp. I call it after fs::remove(workDir()). From then on, any name of this process that is still listed and was not there before is a folder the run made and left. The killed-runs test needs no such ordering, because the folders it plants carry other process numbers or none.

What these tests should pin down is the outcome and not the mechanism, so I compare contents, look for names and read one log text that is already relied on. I leave the existing expectations as they are. The new ones follow from the documented behaviour of the commit, the recorded sums and the search for half-written files, so they should hold for the program as it stands, though the Windows-specific parts still have to be run there.

@@ -7,10 +7,13 @@
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "install/half_written.h"
 #include "install/install_run.h"
+#include "install/staged_files.h"
 #include "platform/held_file.h"
 #include "tests/install_fixture.h"
 
@@ -20,7 +23,39 @@
 
 struct Leftovers : InstallSandbox {
   fs::path game;  // the game folder of the row
+  std::set<std::string> scratchBefore;  // this process's scratch folders before the test
+
+  void SetUp() override {
+    InstallSandbox::SetUp();
+    scratchBefore = ownScratchFolders();
+  }
+
+  // The names of this process's scratch folders that exist now: the plain
+  // one and those with a number after it (taken when the plain one is not free).
+  std::set<std::string> ownScratchFolders() const {
+    const std::string plain = pathToUtf8(workDir().filename());
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(workDir().parent_path())) {
+      const std::string name = pathToUtf8(e.path().filename());
+      if (name == plain || name.rfind(plain + "-", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // What a finished run must not leave: a half-written file or the journal
+  // of its renames in the installation, a scratch folder under any name.
+  void expectNothingLeftOver(const fs::path& prefix) const {
+    for (const fs::path& file : findHalfWrittenFiles(prefix)) ADD_FAILURE() << "half-written: " << pathToUtf8(file);
+    EXPECT_FALSE(fs::exists(prefix / kJournalName));
+    for (const std::string& name : ownScratchFolders()) {
+      EXPECT_EQ(scratchBefore.count(name), 1u) << "scratch folder left: " << name;
+    }
+  }
 };
+
+void makeWritable(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
 
 void makeReadOnly(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -82,6 +117,46 @@
        done,
        [](Leftovers& t) {
          for (const auto& [name, stays] : kHalfWritten) EXPECT_EQ(fs::exists(t.game / "Data/Maps" / name), stays) << name;
+         EXPECT_NE(readFileBytes(t.logs.sub("run-" + std::to_string(t.runs) + ".log")).find("Removed 2 half-written"),
+                   std::string::npos);
+       }},
+      {"a read-only installed file with other bytes of the same length",
+       [](Leftovers& t) {
+         const fs::path file = t.game / "Data/Maps/m.rvm";
+         makeWritable(file);
+         std::ofstream(file, std::ios::binary) << "mop";
+         makeReadOnly(file);
+       },
+       done, [](Leftovers& t) { EXPECT_EQ(readFileBytes(t.game / "Data/Maps/m.rvm"), "map"); }},
+      {"an installed folder that was deleted",
+       [](Leftovers& t) {
+         makeWritable(t.game / "Data/Maps/m.rvm");
+         fs::remove_all(t.game / "Data/Maps");
+       },
+       done, [](Leftovers& t) { EXPECT_EQ(readFileBytes(t.game / "Data/Maps/m.rvm"), "map"); }},
+      {"a read-only file that is new in the update",
+       [](Leftovers& t) { makeReadOnly(t.root.write("src/Data/Maps/new.rvm", "new map")); },
+       done,
+       [](Leftovers& t) {
+         EXPECT_EQ(readFileBytes(t.game / "Data/Maps/new.rvm"), "new map");
+         EXPECT_EQ(readFileBytes(t.game / "Data/Maps/m.rvm"), "map");
+         // The rows share the source: the next one starts without it.
+         makeWritable(t.root.sub("src/Data/Maps/new.rvm"));
+         fs::remove(t.root.sub("src/Data/Maps/new.rvm"));
+       }},
+      {"half-written files in two folders go; one behind a folder link stays",
+       [](Leftovers& t) {
+         std::ofstream(t.game / "Data/other.rvk.~tkr8") << "half";
+         std::ofstream(t.game / "Data/Maps/m.rvm.~tkr9") << "half";
+         t.root.write("outside/kept.rvm.~tkr10", "kept");
+         std::error_code linked;  // without folder links the other checks still hold
+         fs::create_directory_symlink(t.root.sub("outside"), t.game / "Data/Maps/linked", linked);
+       },
+       done,
+       [](Leftovers& t) {
+         EXPECT_FALSE(fs::exists(t.game / "Data/other.rvk.~tkr8"));
+         EXPECT_FALSE(fs::exists(t.game / "Data/Maps/m.rvm.~tkr9"));
+         EXPECT_EQ(readFileBytes(t.root.sub("outside/kept.rvm.~tkr10")), "kept");
          EXPECT_NE(readFileBytes(t.logs.sub("run-" + std::to_string(t.runs) + ".log")).find("Removed 2 half-written"),
                    std::string::npos);
        }},
@@ -102,6 +177,7 @@
     install();
     EXPECT_EQ(lastLine(), row.lastLine) << output;
     row.after(*this);
+    expectNothingLeftOver(game.parent_path());
     fs::permissions(root.sub("src/Data/Maps/m.rvm"), fs::perms::owner_write, fs::perm_options::add);
     env.unset("TKR_CHILD_PAYLOAD");
     fs::remove(root.sub("tools/innoextract.exe"));
@@ -134,6 +210,8 @@
   install();
   EXPECT_TRUE(report.succeeded.load());
   EXPECT_EQ(readFileBytes(gameDir() / "Data/Maps/m.rvm"), "updated map");
+  EXPECT_EQ(readFileBytes(gameDir() / "Data/a.rvk"), "updated a");
+  expectNothingLeftOver(root.sub("prefix"));
 }
 
 // On Linux the scratch folder's name may be a link planted by another
@@ -155,6 +233,8 @@
   EXPECT_EQ(readFileBytes(root.sub("outside/Data/planted.rvk")), "planted");
   EXPECT_FALSE(fs::exists(root.sub("outside/gog-ext")));
   fs::remove(workDir());
+  // With the link gone, any scratch folder still there is the run's own.
+  expectNothingLeftOver(root.sub("prefix"));
 }
 
 // Scratch folders of earlier runs that were killed outright: the user's
@@ -210,6 +290,7 @@
   EXPECT_TRUE(fs::exists(notOurs / "gog-ext/app/Data/left.rvk"));
   EXPECT_TRUE(fs::exists(running / "gog-ext"));
   EXPECT_EQ(output.find("scratch folder"), std::string::npos) << output;  // nothing said of it
+  expectNothingLeftOver(root.sub("prefix"));
   for (const fs::path& folder : {locked, notOurs, running}) removeAllRetrying(folder);
 }
 
